Simplify how the audio templates match JSON data to component fields. Each tuning value of the service currently has to state by hand which JSON type it accepts, although the field's own type already settles that, so a wrong pairing would still compile. The sound table builder mixes its list of known sounds with a nested search and a flag, which hides the simple rule that a name is either known or reported. Labels for parts of a data file are also assembled separately in two places. Accepted values, defaults, messages and their order must stay exactly as they are.

Two builders here read JSON into components, and both carry more bookkeeping than their job needs. BuildService calls Field five times, and each call passes a key, a member and a pointer to a json predicate. BuildSoundTable keeps an array of name and member pairs, and for each key in the file it walks that array with a known flag beside it. I want both to say only what is specific to them, without changing any result.

In Field, the predicate and the type T are two separate statements about the same member. T is deduced from the out parameter, while the predicate is chosen by whoever writes the call. Today the pairing is consistent: the bool uses is_boolean, the three int members use is_number_unsigned, and the float uses is_number. The compiler does not check that pairing, though. If poolSizeMin were passed with is_number, the call would compile, and 7.9 would be accepted and truncated to 7. If enablePooling were passed with is_number, a number in the file would pass the check and get<bool> would then throw.

Since the pairing follows the type in all five calls, I can derive it. A small template, Fits<T>, picks the check with if constexpr: is_boolean for bool, is_number_unsigned for int and is_number for float. Field then asks Fits<T>(*it), and its fourth parameter disappears. The calls become a key and a member, which is all that differs between them.

The int rule needs a comment, because rejecting negative numbers is not what a reader assumes about int in general. It holds here because the ints that Field fills are two pool sizes and a queue length, so all of them are counts. A type other than these three should not fall silently into the float branch, so that branch has a static_assert that T is float. Someone who adds a field of another type then has to decide on its rule first.

I considered dropping the check and catching the exception from get instead. That would change behaviour, because the library converts between number types without complaint: a negative or fractional pool size would be taken rather than reported. Overloads of Field for each type would keep the behaviour, but they would repeat the lookup and the error message three times. Deriving only the predicate keeps one lookup and one message.

A concrete value shows that nothing moves. With "poolSizeMin" at -3, the present call runs is_number_unsigned, gets false, logs that the key has an unusable value -3, and leaves the member at its default of 5. With the derived check, T is int, so the same predicate runs, the same text is logged, and 5 stays. With "playQueueGap" at 0, is_number is true in both forms and the gap becomes 0.

In the sound table, the flag exists because the search and the assignment share one loop. The inner loop assigns on a match, sets known and carries on through the remaining rows, and the warning has to wait until the loop is over. If the search is a function of its own, its return value carries what the flag carried. FindSoundSlot takes the name and returns the pointer to member, or nullptr when no row has that name. The outer loop is then a plain choice between converting the entry and warning about it.

I keep the ten rows as they are and let the array live inside FindSoundSlot, since the search is its only user. A std::map from name to member would also work, but for ten rows it adds construction and an allocation per entry without making anything clearer. A null pointer to member is distinct from a pointer to any real member, including the first one in the class, so testing the result in the if condition is safe. SoundSlot is an alias because the member pointer type is long and would otherwise be spelled out twice.

For the key "Shoot", the present loop matches the fourth row, assigns the member and still compares the other six names. The new search returns at the fourth row, and the same converter gets the same value and label. For "shoot", no row matches in either form, so the warning with unknown sound "shoot" ignored is logged once and no member is touched. Stopping at the first match is equivalent because the ten names are all different. The outer loop still follows the keys of the file, so messages come in the same order.

The remaining duplication is the label handed to AudioCategoryFromJson and AudioDataFromJson, which is the asset name, a slash and the part. Both places build it by hand, and the converters use it to name the faulty place in their log lines. A helper, PartName, makes the format a single decision, and the resulting strings are identical. I leave the two "Sound data" messages alone, because they differ in level and wording and each reads well where it stands.

Outside these builders nothing has to follow. RegisterAudioTemplates is what content/Content.cpp calls, and its signature does not change; the helpers sit beside the builders and need no declaration elsewhere. The code will use std::string_view, the type traits and std::pair directly, so I include their standard headers here instead of relying on what other headers bring in. The comments about exact matching and about adding a row move with the code they describe.

A test should pin the behaviour on both sides of each rule. For the service, that means a boolean, a count and a gap that are accepted, and then a negative count, a fractional count and a number given for enablePooling, each of which logs one error and leaves its default. For the sound table, it means a known name that fills its own member, a name differing only in case that gives one warning, and a known name after an unknown one that still loads. These expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,11 @@
  * counts.
  */
 #include "content/templates/audio.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +36,29 @@
 // happens at the far end of the range comes in at half volume.
 constexpr float kUnitMinDistance = 20.0f;
 
+// Names one part of a data file, for the messages of the converter that reads it.
+std::string PartName(const char* asset, std::string_view part) {
+    return std::string(asset).append("/").append(part);
+}
+
+// Whether a value from the file is usable for a field of type T. The type alone decides: true or
+// false for a bool, a whole number from 0 up for an int (the ints read here are all counts), any
+// number for a float.
 template <class T>
-void Field(const json& j, const char* key, T& out, bool (json::*is)() const noexcept) {
+bool Fits(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else if constexpr (std::is_same_v<T, int>) return value.is_number_unsigned();
+    else {
+        static_assert(std::is_same_v<T, float>, "no rule for fields of this type");
+        return value.is_number();
+    }
+}
+
+template <class T>
+void Field(const json& j, const char* key, T& out) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    if (((*it).*is)()) out = it->template get<T>();
+    if (Fits<T>(*it)) out = it->template get<T>();
     else vk::log::Error(std::string("Sound data ") + kServiceData + ": \"" + key + "\" has an unusable value " +
                         it->dump() + "; it keeps its default");
 }
@@ -49,15 +72,15 @@
     service.audioUnitPrefab = game::AudioUnit::kTemplateName;
     const json j = game::ReadAudioAsset(kServiceData);
     if (j.is_null()) return;
-    Field(j, "enablePooling", service.enablePooling, &json::is_boolean);
-    Field(j, "poolSizeMin", service.poolSizeMin, &json::is_number_unsigned);
-    Field(j, "poolSizeMax", service.poolSizeMax, &json::is_number_unsigned);
-    Field(j, "playQueueGap", service.playQueueGap, &json::is_number);
-    Field(j, "playQueueMaxLength", service.playQueueMaxLength, &json::is_number_unsigned);
+    Field(j, "enablePooling", service.enablePooling);
+    Field(j, "poolSizeMin", service.poolSizeMin);
+    Field(j, "poolSizeMax", service.poolSizeMax);
+    Field(j, "playQueueGap", service.playQueueGap);
+    Field(j, "playQueueMaxLength", service.playQueueMaxLength);
     // The category is nested data, so it has its own converter in place of Field. The path passed
     // along tells which part of which file is meant.
     if (const auto it = j.find("category"); it != j.end())
-        service.category = game::AudioCategoryFromJson(*it, std::string(kServiceData) + "/category");
+        service.category = game::AudioCategoryFromJson(*it, PartName(kServiceData, "category"));
 }
 
 void BuildUnit(GameObject& root) {
@@ -69,13 +92,15 @@
     root.AddComponent<game::AudioUnit>();
 }
 
-void BuildSoundTable(GameObject& root) {
-    auto& table = root.AddComponent<game::GameAudioManager>();
-    const json j = game::ReadAudioAsset(kSoundTableData);
-    if (j.is_null()) return;
+// The member of the sound table that one sound's entry fills.
+using SoundSlot = std::shared_ptr<game::AudioData> game::GameAudioManager::*;
+
+// The slot of the sound with that name, or nullptr for an unknown name. The match is exact:
+// "shoot" finds nothing.
+SoundSlot FindSoundSlot(std::string_view name) {
     // Pairs each name in the file with the member it fills. A new sound needs a member in
     // GameAudioManager and a row here, or its entry is ignored.
-    const std::pair<const char*, std::shared_ptr<game::AudioData> game::GameAudioManager::*> slots[] = {
+    static constexpr std::pair<const char*, SoundSlot> slots[] = {
         {"MechaMove", &game::GameAudioManager::MechaMove},
         {"Explode", &game::GameAudioManager::Explode},
         {"ExplodeBuilding", &game::GameAudioManager::ExplodeBuilding},
@@ -87,17 +112,22 @@
         {"Victory", &game::GameAudioManager::Victory},
         {"Fail", &game::GameAudioManager::Fail},
     };
-    // Walks the file's keys, not the slots, so that unknown names can be reported. The match is
-    // exact: "shoot" would be ignored with a warning. A slot the file leaves out keeps its
-    // default, without a message.
+    for (const auto& [known, slot] : slots)
+        if (name == known) return slot;
+    return nullptr;
+}
+
+void BuildSoundTable(GameObject& root) {
+    auto& table = root.AddComponent<game::GameAudioManager>();
+    const json j = game::ReadAudioAsset(kSoundTableData);
+    if (j.is_null()) return;
+    // Walks the file's keys, not the slots, so that unknown names can be reported. A slot the file
+    // leaves out keeps its default, without a message.
     for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const auto& [name, slot] : slots)
-            if (key == name) {
-                table.*slot = game::AudioDataFromJson(value, std::string(kSoundTableData) + "/" + key);
-                known = true;
-            }
-        if (!known) vk::log::Warning(std::string("Sound data ") + kSoundTableData + ": unknown sound \"" + key + "\" ignored");
+        if (const SoundSlot slot = FindSoundSlot(key))
+            table.*slot = game::AudioDataFromJson(value, PartName(kSoundTableData, key));
+        else
+            vk::log::Warning(std::string("Sound data ") + kSoundTableData + ": unknown sound \"" + key + "\" ignored");
     }
 }
 
